Rework how devctlv handles the transfer limit. Today the request is summed in one pass and copied in another, the copy loop relies on a check made well above it, and the summing function's overflow value means "too big" for a request but "plenty of room" for a reply. The reply length is also cut down twice. Each limit should be decided where it applies, so that the function can be checked piece by piece. Return values, the bytes sent and the bytes delivered stay the same. An oversized request still gets E2BIG before anything is sent, though its leading parts may already have been read.

The present devctlv runs total_len over both part lists right after its argument check. For the send parts the sum is compared with DEVCTL_XFER_MAX and leads to E2BIG. For the reply parts the sum is kept in room, which is clamped once for xfer.recv_len and used again after the ioctl. The results are right, but the reasons for them are scattered over the function.

The clearest example is the gather loop. It copies each part to xfer.data + off and contains no bound of its own, so a reader has to go back to the comparison of send_len to see that off stays in range. The two walks over sv also have to agree on the same lengths. The other awkward point is the (size_t)-1 that total_len returns when the sum wraps. In send_len it counts as an oversized request, while in room it counts as a very large buffer that is then clamped. One function therefore serves two questions that treat its special value in opposite ways.

I prefer to answer those questions separately. A helper called gather packs the request and applies the limit as it goes: a part must fit into DEVCTL_XFER_MAX - off, otherwise the helper returns E2BIG. It also sets send_len from the final offset, so the length on the wire is exactly what was packed. A second helper, reply_room, counts the reply parts and stops at DEVCTL_XFER_MAX, because one transfer carries no more than that. Neither needs an overflow value. In both, the running count never exceeds the limit, so the subtraction cannot go below zero and no sum can wrap.

Keeping total_len and only adding a check inside the copy loop would be a smaller change, but it would state the same limit twice and leave the double meaning of (size_t)-1 in place. Moving the reply loop into a helper as well is possible, but I see little gain. That loop already limits n to the part's own length and to got - off, so it can stay where it is.

What can go on the reply side is the clamp of got to room. The loop ends after rparts parts and takes at most iov_len bytes for each, so it can never hand out more than the caller's total room. Only the clamp to DEVCTL_XFER_MAX is needed, since that one concerns the size of data. The comment above it has to change too, because it currently credits both limits to the clamps.

Take send parts of 3000 and 2000 bytes. Today total_len gives 5000, which is above 4096, and the result is E2BIG. With gather the first part fits, 1096 bytes remain, and the second part is refused with the same E2BIG. For the reply, take two parts of 8 bytes and a device that sets recv_len to 5000. Today got becomes 16. Afterwards got is 4096, but the loop still fills 8 and 8 bytes and then runs out of parts. The recv_len offered to the device is 16 in both versions.

One difference is worth knowing. Today an oversized request is refused before any part is read, whereas gather may already have copied the leading parts into the local xfer when it meets the one that does not fit. Nothing reaches the device, because the return comes before the ioctl, so the promise in devctl.h that E2BIG comes before anything is sent still holds. A caller whose earlier part has an unusable base pointer would now have it dereferenced in that case, but such a request is invalid anyway. Empty parts are still skipped without touching their base, and zero parts give a send_len or recv_len of 0.

The existing unit tests already expect E2BIG, EINVAL, EBADF and EIO from devctlv, and those should pass unchanged. A useful addition would pin down a request whose parts add up to exactly 4096 bytes, the same request with one more byte in a further part, and reply parts whose lengths would wrap a size_t, where the device must be offered 4096. A device that claims more than the caller's room should also be checked with several reply parts, since that case now rests on the loop alone.

@@ -12,14 +12,30 @@
 
 #include "devctl_xfer.h"
 
-static size_t total_len(int parts, const iov_t *iov) {
-    size_t total = 0;
+/* The room the parts offer for a reply, counted no further than the
+ * DEVCTL_XFER_MAX bytes that one transfer can carry. */
+static size_t reply_room(int parts, const iov_t *iov) {
+    size_t room = 0;
     for (int i = 0; i < parts; i++) {
         size_t len = iov[i].iov_len;
-        if (total + len < total) return (size_t)-1;
-        total += len;
+        if (len >= DEVCTL_XFER_MAX - room) return DEVCTL_XFER_MAX;
+        room += len;
     }
-    return total;
+    return room;
+}
+
+/* Packs the parts into xfer as one request and sets its send_len. Returns
+ * EOK, or E2BIG at the first part that no longer fits. */
+static int gather(struct devctl_xfer *xfer, int parts, const iov_t *iov) {
+    size_t off = 0;
+    for (int i = 0; i < parts; i++) {
+        size_t len = iov[i].iov_len;
+        if (len > DEVCTL_XFER_MAX - off) return E2BIG;
+        if (len > 0) memcpy(xfer->data + off, iov[i].iov_base, len);
+        off += len;
+    }
+    xfer->send_len = (uint32_t)off;
+    return EOK;
 }
 
 int devctlv(int fd, int dcmd, int sparts, int rparts, const iov_t *sv, const iov_t *rv,
@@ -27,35 +43,27 @@
     if (sparts < 0 || rparts < 0 || (sparts > 0 && sv == NULL) || (rparts > 0 && rv == NULL))
         return EINVAL;
 
-    size_t send_len = total_len(sparts, sv);
-    size_t room = total_len(rparts, rv);
-    if (send_len > DEVCTL_XFER_MAX) return E2BIG;
-
     /* All zero, so that nothing of this stack reaches the device past the
      * request. One transfer carries at most DEVCTL_XFER_MAX reply bytes, so
      * that is the room a larger caller's buffer offers the device. */
     struct devctl_xfer xfer;
     memset(&xfer, 0, sizeof xfer);
     xfer.dcmd = (uint32_t)dcmd;
-    xfer.send_len = (uint32_t)send_len;
-    xfer.recv_len = (uint32_t)(room < DEVCTL_XFER_MAX ? room : DEVCTL_XFER_MAX);
+    xfer.recv_len = (uint32_t)reply_room(rparts, rv);
 
-    size_t off = 0;
-    for (int i = 0; i < sparts; i++) {
-        if (sv[i].iov_len > 0) memcpy(xfer.data + off, sv[i].iov_base, sv[i].iov_len);
-        off += sv[i].iov_len;
-    }
+    int err = gather(&xfer, sparts, sv);
+    if (err != EOK) return err;
 
     if (ioctl(fd, DEVCTL_IOC_XFER, &xfer) == -1) return errno;
 
     if (dev_info_ptr != NULL) *dev_info_ptr = xfer.info;
 
-    /* A device that claims more than the caller's room (or than the transfer
-     * holds) gets truncated: the caller never receives more than it asked. */
+    /* A device that claims more than the transfer holds gets truncated here,
+     * and the loop ends with the caller's parts: the caller never receives
+     * more than it asked. */
     size_t got = xfer.recv_len;
-    if (got > room) got = room;
     if (got > DEVCTL_XFER_MAX) got = DEVCTL_XFER_MAX;
-    off = 0;
+    size_t off = 0;
     for (int i = 0; i < rparts && off < got; i++) {
         size_t n = rv[i].iov_len;
         if (n > got - off) n = got - off;
